When game time jumps past the end of several weather records, the weather moves on by only one record per frame. Records that are already over therefore become current one after another, for a frame each. In a network game the server then sends only the record at the table's last index, even when its table was not full and more than one record may be new. The weather step should reach the record that is due in a single frame, and clients should receive what they need to match the server's table. An ordinary change of one record in a full table must still cost one message.

WeatherStep looks at the current record once per call. It takes as the end either the next record's startTime or, when there is only one record, the current startTime plus gs.time. If now has reached that end, it calls GenerWeatherFrame once and applies the current key. Nothing checks whether the new current record is also over, so that question waits for the next frame.

This matters when one frame covers more than one end. A mission's own records can lie close together, and a long frame can move the game clock by seconds. Suppose a full table of four records starts at 0, 10, 20 and 400, and now is 25. The present lines see an end of 10, move to the record of 10 and apply it, although it ended at 20. Only the next frame reaches the record of 20. With the loop, the first pass makes 10 current, the check finds an end of 20, and a second pass makes 20 current. Its end is 400, so the step stops there and applies that key once.

The network side has a related gap. After GenerWeatherFrame, the server always sends index key_capacity - 1 and nothing else. That is right when the table was full, one record dropped out and one was drawn. If the server's table was short before the step, GenerWeatherFrame probably draws several records to fill it, and the clients hear only of the last. If drawing stops early and the last index stays empty, SendWeatherRecord probably sends nothing for it, and the clients are not told that the table moved.

I considered sending the lone record inside the loop, once per pass. The client would shift once per message and end up with the same table. However, the number of messages would then grow with how far the clock has jumped, and the short table would still be wrong. Sending the whole table once after the loop is bounded by the table's length and covers both cases. The receiver already understands that form, because a mission start uses it, so the message does not change.

The lone record therefore stays for exactly one situation: one record passed, the table full before the step, and the table full after it. For starts of 0, 10, 400 and 760 with now at 12, one pass makes 10 current, its end is 400, and the server sends index 3 alone, as it does today. In any other situation SendWeatherTable sends from index 0. In the example with two passes, that means four messages in one frame instead of one message in each of two frames.

On the client, a record below the last index sets weatherTableResent, and the last record then skips ShiftKeys. The table therefore lands at the server's indexes without being pushed on a second time. With a capacity of 1, the table's only index is also the last one, so the client shifts and then should store the record over the emptied slot, which is still correct. The comment there says that the server did not shift its table before sending it again. That stops being true, so I reword it to give the reason that holds in both situations: the records come at the indexes where the server holds them.

The forecasts need care. DistributeWeather calls RandomizeKey with the network flag for each record before sending it, because a client draws a forecast from the record and its index. After several passes the surviving records stand at lower indexes than those they were drawn at, and the clients draw them anew at the new ones. The server has to do the same, so I move that loop into SendWeatherTable and use it from both places. DistributeWeather keeps its start index of 2 or 0.

The loop must end for any clock value. A pass drops the oldest record, and later records should start strictly later, so the current startTime climbs towards now. The remaining risk is a table that has run empty and restarts at now: with a very large clock value, adding gs.time could round back to now and the end would seem reached again. I therefore also require the current record to start before now, since a record that begins in this frame cannot be over. An empty table ends the loop as well.

A client still passes nothing by itself. It fails both branches, keeps its table until the server's records come, and goes on to apply_weather_key as before. Single play takes the same loop as the server without any sending. The server's log line keeps its text, but it now appears once per step rather than once per record passed.

A test should place close records with a clock beyond two ends, call WeatherStep once, and expect the due record to be current and a second call in the same frame to do nothing. On the server it should expect one message at the last index for a single pass over a full table, and the records from index 0 upwards for two passes or a short table. A client fed those messages should hold the same records and the same forecasts as the server.

@@ -31,6 +31,16 @@
   if (!network || i < 0 || i >= gs.key_count) return gs.randomize_weather_key(i, factor);
   unsigned state = RecordSeed(gs.keys[static_cast<size_t>(i)]);
   gs.randomize_weather_key(i, factor, &state);
+}
+
+// Sends the records from index from on, in order. Their forecasts, drawn from the shared sequence
+// or at another index, are drawn again as every client draws them: from the record, at its index.
+void SendWeatherTable(GameServer& server, int from) {
+  GameStateStruct& gs = theGameStateStruct();
+  for (int i = from; i < gs.key_count; ++i) {
+    RandomizeKey(gs, i, true);
+    server.SendWeatherRecord(i);
+  }
 }
 
 void LogWeatherTable() {
@@ -44,6 +54,23 @@
     LogNet("\n\tWind direction %f", k.windDirection);
     LogNet("\n\tWind strength  %f", k.windStrength);
   }
+}
+
+// The game time at which the current record is over; the table holds at least one.
+float CurrentRecordEnd(const GameStateStruct& gs) {
+  return gs.key_count > 1 ? gs.get_next_weather_key()->startTime : gs.get_weather_key()->startTime + gs.time;
+}
+
+// Moves the table on from a current record that is over to the one due now: the records passed.
+// A record that begins only now is never over, whatever the rounding of its end.
+int PassEndedRecords(GameServer& server, float now) {
+  const GameStateStruct& gs = theGameStateStruct();
+  int passed = 0;
+  do {
+    server.GenerWeatherFrame();
+    ++passed;
+  } while (gs.key_count > 0 && gs.get_weather_key()->startTime < now && now >= CurrentRecordEnd(gs));
+  return passed;
 }
 
 }  // namespace
@@ -105,12 +132,7 @@
     FillWeatherRecords();
   } else if (IsServer()) {
     FillWeatherRecords();
-    // The mission's own records got their keys from the shared sequence: drawn again as every
-    // client draws them from the record.
-    for (int i = fromIndex2 ? 2 : 0; i < gs.key_count; ++i) {
-      RandomizeKey(gs, i, true);
-      SendWeatherRecord(i);
-    }
+    SendWeatherTable(*this, fromIndex2 ? 2 : 0);
   }
   gs.apply_weather_key();
   if (NetworkGameActive) LogWeatherTable();
@@ -120,16 +142,21 @@
   CallTrace("GameServer::WeatherStep");
   GameStateStruct& gs = theGameStateStruct();
   if (gs.key_count == 0 || !(gs.time >= 1.0f)) return;
-  const WeatherKey& cur = *gs.get_weather_key();
-  const float end = gs.key_count > 1 ? gs.get_next_weather_key()->startTime : cur.startTime + gs.time;
   const float now = theEngineServices().GetGameTime();
-  if (!(now >= end)) return;
+  if (!(now >= CurrentRecordEnd(gs))) return;
   if (!NetworkGameActive) {
-    GenerWeatherFrame();
+    PassEndedRecords(*this, now);
   } else if (IsServer()) {
-    GenerWeatherFrame();
+    const bool wasFull = gs.key_count == gs.key_capacity;
+    const int passed = PassEndedRecords(*this, now);
     Log("\n\nGenerated new weather ! Time = %d , game time = %5.1f, maxcount = %d", int(Now()), now, gs.key_capacity);
-    SendWeatherRecord(gs.key_capacity - 1);
+    // One record out of a full table and one into it: the clients do the same with the new one
+    // alone. After anything else they need the whole table.
+    if (passed == 1 && wasFull && gs.key_count == gs.key_capacity) {
+      SendWeatherRecord(gs.key_capacity - 1);
+    } else {
+      SendWeatherTable(*this, 0);
+    }
   }
   // A client keeps its table until the server's record comes.
   gs.apply_weather_key();
@@ -165,10 +192,11 @@
     return 0;
   }
   gs.key_start = theEngineServices().GetGameTime();
-  // A newly generated record comes alone at the last index and pushes the oldest out of a full
+  // A newly generated record that comes alone at the last index pushes the oldest out of a full
   // table, as it did on the server. A table sent again (a mission's or a resumed game's start, a
-  // new server) comes in order from a lower index and ends with its own last record, which pushes
-  // nothing out: the server did not shift its table to send it.
+  // new server, a step past several records) comes in order from a lower index and ends with its
+  // own last record, which pushes nothing out: the records come at the indexes where the server
+  // holds them.
   const bool last = k == gs.key_capacity - 1;
   if (!last) weatherTableResent = true;
   if (last && gs.key_count == gs.key_capacity && !weatherTableResent) gs.ShiftKeys();
